When the sea-level curve in use is one that the results text names, the result label of the stretching window shows more than the fit. After the fit's own lines comes the beginning of the constants text, cut off at an arbitrary character, so a constant can appear with digits missing. The label should show the fit's lines and nothing else, whichever curve is in use. A truncated constant next to β is easily read as a real value. The text that "Copiar resultados" puts on the clipboard must stay exactly as it is.

The fault is in how muestra_resultados fills resultado_lbl. It takes the whole string from texto_resultados, chops as many characters from its end as constantes_lbl holds plus one, and trims the rest. That is only right if the constants line and its newline are the last thing in the string. The comment above the chop states the same assumption.

texto_resultados does not always end that way. After it appends constantes_lbl->text() and a newline, it appends texto_de_curva() and another newline whenever curva_a_la_vista() is true. The chop then uses up part of its count on the curve line, and the same number of characters at the start of the constants text survives. They land in the result label, directly under the fit's lines.

A concrete case shows how misleading this is. Suppose the curve line is "Nivel del mar: ninguno", which is 22 characters, or 23 with its newline, and suppose the constants text starts with "mckenzie1978: a = 125000 m". The chop removes the constants' length plus one, but the constants and curve lines together are 23 characters longer than that. The label therefore ends with the first 23 characters of the constants, "mckenzie1978: a = 12500". The thickness has lost its last zero and still looks like a plausible number.

A longer curve line, such as one naming a user's file, leaves more behind. Once that line with its newline is at least as long as the constants text, the label repeats the constants in full. If it is longer still, the start of the curve line can follow them. When curva_a_la_vista() is false, the count matches exactly and the label is correct, so the fault only appears with a curve that the text names.

The smallest repair would be to chop the curve line as well, under the same curva_a_la_vista() condition. I don't want that, because muestra_resultados would then have to repeat the layout of texto_resultados, and the next line added at the end of the copied text would break the label again. Searching for the constants text and cutting there is a little sturdier, but it still builds a long string only to take it apart.

The better way is to build the shared part once and let each reader add what it needs. I move the fit's lines, from β down to the warning about the search limits, into a file-local function, texto_del_ajuste, which takes a FiguraEstiramiento. texto_resultados starts from that text and goes on appending the constants and, when it applies, the curve. muestra_resultados puts the same text in resultado_lbl, and no length has to be computed anywhere.

A free function is enough, because these lines need nothing of the window except figura_: the fit, whether the request fixes the rift age, the bands and banda_beta. A private member would do the same work but would need a declaration in the class, which gains nothing here. The function sits right after numero, which it uses to format its values.

The copied text has to stay the same to the character. The test of the model dialog checks that texto_resultados ends with "Nivel del mar: ninguno\n", and the stretching window's test compares the clipboard with it. The moved strings, their number formats and their order are unchanged, and every line still ends with its newline, so the constants begin exactly where they did before. The conditions for the 95 % lines and for the limit warning move along with their text.

The case without a fit needs some care. texto_resultados returns only the error then, and muestra_resultados puts the error in the label and returns early. I keep both checks where they are, and texto_del_ajuste assumes that there is a fit, which its comment says. If the error went through the new function as well, its comment could no longer promise lines of a fit, and the label's error would also pass through trimmed(), for no benefit.

The final trimmed() stays, because the function's text ends in a newline that would otherwise leave an empty line at the foot of the label. With the curve from the example, the label now ends at the last line about the fit. With a curve that is not named, it holds the same characters as before. The label also no longer asks curva_a_la_vista() at all, so nothing about the curve's line can affect it.

Three comments need attention. The one above texto_resultados says that the text is built only from figura_ and the labels, which leaves out the curve line, so I name the three sources. The one above muestra_resultados gives the call to texto_resultados as the reason for filling the constants label first. That call goes away, although texto_resultados still reads the label when the user copies, so the comment should say that instead. The overview at the top of the file gains a sentence on what the label and the copied text each hold, since mixing up the two is what caused the fault.

A test should put the curve without sea level in force, fit a column that gives a result, and check that resultado_lbl does not contain the start of the constants text. It should also check that texto_resultados starts with the label's text and still ends with the constants line followed by the curve line. The same checks with the program's table, minus the curve line, would pin the case that already works. The curve is shared by the whole program, so the test has to restore it afterwards.

@@ -5,7 +5,9 @@
  * builds the request from the controls, fits it, enables saving and copying, starts the bands and
  * repaints. Each control change saves the settings and calls ajusta, except while lee_ajustes
  * fills the controls. The canvas holds a reference to figura_, so each paint draws whatever ajusta
- * and the bands' completion last wrote there.
+ * and the bands' completion last wrote there. The result label holds the fit's lines alone; the
+ * copied text is those same lines followed by the constants and, when it is worth naming, the
+ * sea-level curve in use.
  */
 #include "stretch_window/ventana_estiramiento.h"
 
@@ -49,6 +51,36 @@
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(v, 'f', decimales);
+}
+
+// The fit's own lines, each ending in a newline: beta, the rift age, the misfit, the number of
+// points, the 95 % intervals when there are bands, and the warning of a result on a search limit.
+// Neither the constants nor the sea-level curve are among them. The figure must hold a fit; the
+// callers show the reason themselves when there is none.
+QString texto_del_ajuste(const FiguraEstiramiento& f)
+{
+    const AjusteEstiramiento& a = f.ajuste;
+    QString t;
+    t += QString::fromUtf8("β = %1\n").arg(numero(a.beta, 3));
+    t += QString::fromUtf8("Edad del rift: %1 Ma%2\n")
+             .arg(numero(a.edad_rift, 2),
+                  f.peticion.edad_rift ? QString::fromUtf8(" (fija)") : QString());
+    t += QString::fromUtf8("Error rms: %1 m\n").arg(numero(a.rms, 1));
+    t += QString::fromUtf8("Puntos: %1\n").arg(a.puntos);
+    const BandaEstiramiento& b = f.banda_beta;
+    // The interval lines need both the bands and a valid beta band; elements 0 and 2 are printed
+    // as the 95 % ends.
+    if (!f.bandas.empty() && b.ok())
+        t += QString::fromUtf8("β al 95 %: de %1 a %2\nEdad del rift al 95 %: de %3 a %4 Ma\n")
+                 .arg(numero(b.beta[0], 3), numero(b.beta[2], 3), numero(b.edad_rift[0], 2),
+                      numero(b.edad_rift[2], 2));
+    // The search limits for beta are written literally in the text; the rift-age limits come from
+    // the fit.
+    if (a.en_limite)
+        t += QString::fromUtf8("Atención: el resultado está en un límite de la búsqueda "
+                               "(beta entre 1 y 20, edad del rift entre %1 y %2 Ma).\n")
+                 .arg(numero(a.edad_rift_minima, 2), numero(a.edad_rift_maxima, 2));
+    return t;
 }
 
 // The figure at the widget's size, painted by the drawing's one painter code.
@@ -392,39 +424,21 @@
         });
 }
 
-// Built only from figura_ and the labels, so it matches what the window shows.
+// The fit's lines as the result label shows them, then the constants label's text, then the line of
+// the sea-level curve in use when it is worth naming.
 QString VentanaEstiramiento::texto_resultados() const
 {
-    const AjusteEstiramiento& a = figura_.ajuste;
     // With no fit, the text is only the reason.
-    if (!a.ok()) return QString::fromStdString(a.error);
-    QString t;
-    t += QString::fromUtf8("β = %1\n").arg(numero(a.beta, 3));
-    t += QString::fromUtf8("Edad del rift: %1 Ma%2\n")
-             .arg(numero(a.edad_rift, 2),
-                  figura_.peticion.edad_rift ? QString::fromUtf8(" (fija)") : QString());
-    t += QString::fromUtf8("Error rms: %1 m\n").arg(numero(a.rms, 1));
-    t += QString::fromUtf8("Puntos: %1\n").arg(a.puntos);
-    const BandaEstiramiento& b = figura_.banda_beta;
-    // The interval lines need both the bands and a valid beta band; elements 0 and 2 are printed
-    // as the 95 % ends.
-    if (!figura_.bandas.empty() && b.ok())
-        t += QString::fromUtf8("β al 95 %: de %1 a %2\nEdad del rift al 95 %: de %3 a %4 Ma\n")
-                 .arg(numero(b.beta[0], 3), numero(b.beta[2], 3), numero(b.edad_rift[0], 2),
-                      numero(b.edad_rift[2], 2));
-    // The search limits for beta are written literally in the text; the rift-age limits come from
-    // the fit.
-    if (a.en_limite)
-        t += QString::fromUtf8("Atención: el resultado está en un límite de la búsqueda "
-                               "(beta entre 1 y 20, edad del rift entre %1 y %2 Ma).\n")
-                 .arg(numero(a.edad_rift_minima, 2), numero(a.edad_rift_maxima, 2));
+    if (!figura_.ajuste.ok()) return QString::fromStdString(figura_.ajuste.error);
+    QString t = texto_del_ajuste(figura_);
     t += constantes_lbl->text() + "\n";
     // The program's table goes unnamed, as it always went.
     if (curva_a_la_vista()) t += texto_de_curva() + "\n";
     return t;
 }
 
-// The constants label is filled first, because texto_resultados copies its text.
+// The constants label is filled with or without a fit; texto_resultados takes the constants' line
+// from it when the user copies the results.
 void VentanaEstiramiento::muestra_resultados()
 {
     const ModeloEstiramiento& m = figura_.peticion.modelo;
@@ -451,11 +465,9 @@
         resultado_lbl->setText(QString::fromStdString(a.error));
         return;
     }
-    // The result label takes the copied text after as many characters as the constants line and
-    // its newline are chopped from its end, then trimmed.
-    QString t = texto_resultados();
-    t.chop(constantes_lbl->text().size() + 1);
-    resultado_lbl->setText(t.trimmed());
+    // Only the fit's lines, without the last newline: the constants and the curve in use have
+    // labels of their own.
+    resultado_lbl->setText(texto_del_ajuste(figura_).trimmed());
 }
 
 bool VentanaEstiramiento::guarda_imagen(const QString& ruta, QString* error)
